The `GetXmlPathValue` test would still pass if a path fell back to a later element of the same name when the first one lacks the next step. It also reads only plain element text. Cover both: an import must not take a value from the wrong book, or lose or garble CDATA and escaped text.

The sample document already has two `mainsection` elements in the first book and two `book` elements, but no case separates "take the first match" from "try each match until one works". The path `mainsection/title` from `book` gives "Deep" under either rule, because the first `MainSection` does contain a title. The path `mainsection/missing` gives "" under either rule, because no element has that name. The documented rule is that each step takes the first element of its name below the previous one, and that the result is empty when a step finds nothing.

To tell the two rules apart, a value has to exist only under a later match. I put a `series` in the second `mainsection` and an `isbn` in the second `book`. From `book`, `mainsection/series` must then give "", while a lookup that retries would give "Saga". From `root`, `book/isbn` must give "", where retrying would give "123" and attach the second book's number to the first. Each empty expectation needs a counterpart that finds the value, so `series` from `book` expects "Saga", and `isbn` expects "123" from both `secondBook` and `root`. Without those, a misspelt element would also satisfy the empty cases.

The text gap is similar: the values expected today, such as "Plot text", contain no references, CDATA or child elements. The XML reader documents an element's value as its own text and CDATA joined, with references decoded. A `notes` element holding `Q&amp;A`, a CDATA section and a child `i` should therefore read as "Q&A <1>", and `notes/i` as "aside". I keep blanks away from both ends of the value, so the case does not depend on how outer whitespace is treated.

I extend the shared document and case table rather than write a separate test, because the new cases need the same nodes and the same comparison. The additions leave the existing expectations valid: the second `mainsection` still comes after the first, and the second book's `mainsection` stays empty. `GetXmlPathValue` itself needs no change.

@@ -69,10 +69,11 @@
     doc.LoadFromBytes(R"(<data>
         <book>
           <details><MainSection><info><title>Deep</title></info></MainSection></details>
-          <mainsection><title>Second</title></mainsection>
+          <mainsection><title>Second</title><series>Saga</series></mainsection>
           <plot>Plot text</plot>
+          <notes>Q&amp;A<![CDATA[ <1>]]><i>aside</i></notes>
         </book>
-        <book><mainsection/></book>
+        <book><mainsection/><isbn>123</isbn></book>
       </data>)");
     const XmlNode root = doc.Root();
     const XmlNode book = root.FindNode(QStringLiteral("book"));
@@ -88,6 +89,18 @@
         {book, "plot", "Plot text"},
         {root, "book/plot", "Plot text"},
         {book, "mainsection/missing", ""},
+        // A step settles on the first element of its name and does not go back for a later one. The
+        // series is in the second mainsection and the isbn in the second book, so a path through
+        // the first of either ends on nothing, though the value is there to be found directly.
+        {book, "mainsection/series", ""},
+        {book, "series", "Saga"},
+        {root, "book/isbn", ""},
+        {root, "isbn", "123"},
+        {secondBook, "isbn", "123"},
+        // An element's own text and CDATA are joined and references decoded; the text of a child
+        // element is not part of it.
+        {book, "notes", "Q&A <1>"},
+        {book, "notes/i", "aside"},
         {book, "missing/title", ""},
         {secondBook, "mainsection/title", ""},
         {book, "", ""},
